The panel tests open and close panels, and look up their logic, by string name. The `EUILogicType` forms of these calls are not exercised, so a type that led to the wrong panel or logic would go unnoticed. Please cover opening, closing, tip panels, registration and logic lookup by type, including a type that has no logic registered, so that the typed calls can be trusted.

`PanelManager` accepts an `EUILogicType` as well as a string in `CreatePanel`, `ClosePanel` and `CreateTipPanel`, and `UILogicManager` does the same for `Register` and `GetUILogic`. The present checks go through strings: the tip test calls `ClosePanel("TestUI")`, the last lookups pass `""` and `"MainUI"`, and the comment at the top speaks only of the lookup of logic by name. If a typed overload used the wrong name or ended up in the wrong function, these checks would still pass.

I want the typed calls checked by their effect on panels and logic. Checking only that a type converts to the right string would say nothing about whether an overload uses that string. `RecordsUI` suits the panel cases: as far as I can tell it is not among the screens that fade or that are merely hidden on close, so a close should destroy it. The fixture does not register it, which lets the test use the typed `Register` for `CountingUI` and prove that form too. I keep the regular panel and the tip panel in separate tests, because a second load after a close would also depend on how the template is released, which is a different question.

For `EUILogicType::RecordsUI`, opening should put exactly `"RecordsUI"` in `openListPanel` before any frame runs. After one frame, `Panel("RecordsUI")` should exist and `Logic().UIName` should read `"RecordsUI"`. After the typed close and another frame, the panel should be null and `destroyed` should be 1. For the tip form, the callback should receive the same node that `Tip("RecordsUI")` returns, while `Panel("RecordsUI")` stays null. That last check catches a typed tip request that goes to the ordinary panel parent. Today no check near these places would notice either mistake.

For the registry I use `SeedUI`. Once it is registered by type, `IsRegistered("SeedUI")` should hold, and the lookups by type and by string should both give the address of `CountingUI::Instance()`. Comparing addresses matters, because a non-null result could be another screen's logic. `RecordsUI` is not registered in that test, so its typed lookup should give null and log one error. I count errors there rather than match the message, since the string lookups just above already pin down the exact wording, and this case only needs to show that the failure is reported.

The registry and the `CountingUI` singleton outlive a single test, and the registry test runs without the fixture that resets them. It therefore clears the registrations and resets the instance both before and after its checks, so that it depends on no earlier test and leaves nothing behind. The comment at the top should mention lookup by type as well, since it would otherwise describe too little. The change touches test code only, so callers of `PanelManager` and `UILogicManager` notice nothing.

@@ -4,7 +4,7 @@
  * and on arrival the panel is copied under its parent, bound to the logic and its request removed.
  * Closing before arrival removes the request, which is how a late panel knows to stay hidden. The
  * remaining tests cover tip panels, scaling on 4:3 screens, screen size in UI units and the lookup
- * of logic by name.
+ * of logic by name and by type.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,34 @@
     Panels().ClosePanel("TestUI");
     Frame();
     EXPECT_NE(Tip("TestUI"), nullptr);
+}
+
+// The overloads that take a type must act on the panel that bears the type's name.
+TEST_F(PanelManagerTest, OpeningAndClosingByTypeActsOnThePanelOfThatName) {
+    game::UILogicManager::Register<CountingUI>(game::EUILogicType::RecordsUI);
+    AddPlainTemplate("RecordsUI");
+    Start();
+    Panels().CreatePanel(game::EUILogicType::RecordsUI);
+    EXPECT_EQ(Panels().openListPanel, std::vector<std::string>{"RecordsUI"});
+    Frame();
+    ASSERT_NE(Panel("RecordsUI"), nullptr);
+    EXPECT_EQ(Logic().UIName, "RecordsUI");
+    Panels().ClosePanel(game::EUILogicType::RecordsUI);
+    Frame();
+    EXPECT_EQ(Panel("RecordsUI"), nullptr);
+    EXPECT_EQ(Logic().destroyed, 1);
+}
+
+TEST_F(PanelManagerTest, ATipPanelOpenedByTypeIsHandedToItsCallback) {
+    game::UILogicManager::Register<CountingUI>(game::EUILogicType::RecordsUI);
+    AddPlainTemplate("RecordsUI");
+    Start();
+    eng::Node* handed = nullptr;
+    Panels().CreateTipPanel(game::EUILogicType::RecordsUI, [&](eng::Node* tip) { handed = tip; });
+    Frame();
+    ASSERT_NE(Tip("RecordsUI"), nullptr);
+    EXPECT_EQ(handed, Tip("RecordsUI"));
+    EXPECT_EQ(Panel("RecordsUI"), nullptr);
 }
 
 // A screen size in pixels and the scale expected for a panel that asks for 0.9.
@@ -381,4 +409,20 @@
     EXPECT_EQ(uitest::ErrorsReading(log, "UILogicManager GetUILogic notfindMainUI"), 1);
 }
 
+// No fixture resets the registry and the counter here, so the test does it before and after.
+TEST(UILogicManagerTest, ALogicRegisteredByTypeIsFoundByTypeAndByName) {
+    game::UILogicManager::Clear();
+    CountingUI::ResetInstance();
+    eng::LogCapture log;
+    game::UILogicManager::Register<CountingUI>(game::EUILogicType::SeedUI);
+    EXPECT_TRUE(game::UILogicManager::IsRegistered("SeedUI"));
+    EXPECT_EQ(game::UILogicManager::GetUILogic(game::EUILogicType::SeedUI),
+              &CountingUI::Instance());
+    EXPECT_EQ(game::UILogicManager::GetUILogic("SeedUI"), &CountingUI::Instance());
+    EXPECT_EQ(game::UILogicManager::GetUILogic(game::EUILogicType::RecordsUI), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    game::UILogicManager::Clear();
+    CountingUI::ResetInstance();
+}
+
 }  // namespace
